The file that connects the SDK to the platform's Agent class repeats several rules by hand. Every call to that class spells out its own JNI signature, the desktop key of the sign-in record is typed separately for reading and for saving, each Facebook text has its length set in a separate statement, and pause and resume each carry their own check that a client exists. A slip in one copy compiles and then fails silently, for example by losing a saved sign-in. Please restructure the file so that each of these rules is stated once, with no change in behaviour.

The hooks make six calls to the Java class behind kAgentClass, and each one passes the class, the method name, the JNI signature and the arguments in full. There are three signatures among the six calls. "()V" goes with facebookLogin and facebookInviteFriends, "(Ljava/lang/String;)V" goes with facebookShare and SetAutoLoginInfo, and "()Ljava/lang/String;" goes with GetDeviceID and GetAutoLoginInfo. Nothing ties a signature to the arguments beside it, because both are ordinary parameters of the bridge.

That matters because the compiler cannot check the strings. The bridge is documented to do nothing when the platform side has no such method: callVoid returns and callString gives an empty text. A missing semicolon in one signature would therefore most likely show up as a share button that does nothing, or as a device id that quietly falls back to DefaultDeviceID. The desktop build would probably not reveal it, since it records calls instead of looking methods up through JNI.

The sign-in record has the same weakness in a form that the code admits to. The literal "PVPAutoLoginInfo" stands in getAutoLoginInfo and again in setAutoLoginInfo, and a comment warns that the two must stay the same or a saved record is not found again. A comment that asks the next person to keep two strings equal is a good sign that there should be one string. I name it kAutoLoginKey and leave its value alone, because records already saved on a desktop are stored under it.

The login handler and the two lifecycle handlers repeat themselves on a smaller scale. OnFacebookLoginFinished assigns facebook_access_token and then computes its length in another statement, and does the same for facebook_user_id. CppOnPause and CppOnResume both ask GameServerClientIsExist before they fetch the client, but only the first explains why. Someone who simplifies the second could drop the check and make a resume build a client that nobody asked for.

For the Java calls I add callAgent in two overloads, one without an argument and one with a text, and askAgent for the methods that return a text. The signature follows from which function is chosen, so the argument and the signature can no longer disagree. I considered named constants for the three signatures instead. They would remove the typing errors, but a caller could still pair the constant for no arguments with a text, which is the more interesting mistake.

I also considered a table that lists each method with its signature. With six methods and only three forms, a table would add a lookup and a second place to maintain, while the call sites would still have to pass matching arguments. Small functions keep each hook readable in one line, and the method name remains visible where the hook is defined. They call bridge() inside their bodies, so the bridge is still looked up at the moment a hook runs and not when the hooks are installed.

The hooks stay lambdas assigned to the fields of PlatformHooks. Their conditions on desktop() also stay where they are, because the three cases really differ. The Facebook login calls the platform side and then schedules the desktop answer, the device id skips the platform side on the desktop, and the sign-in record chooses between two stores. Folding these into one shared desktop switch would hide those differences, and the order of the login call and its answer must not change.

For the login texts I add storeText, which assigns the text and sets the length from the text it has just stored. With an access token of "abc" and a user id of "42", the present lines leave lengths of 3 and 2 and pass those to FacebookLoginSuccessful together with pointers into the globals. The new lines give the same 3 and 2 and pass the same pointers, since the call to the client is untouched. An empty token still gives length 0, and facebook_isLogined is still set before the texts are stored.

The failure branch needs no change. It resets the flag and calls FacebookLoginFailed, and it leaves the stored texts alone. I keep it that way on purpose, because clearing them would be a visible change to globals that other files can read through the header. The same reasoning keeps the names and types of those globals as they are.

For pause and resume I add existingClient, which returns the client when GameServerClientIsExist says there is one and a null pointer otherwise. Both handlers then call through that pointer only when it is set. Before any client exists, a pause does nothing today and does nothing afterwards; with a client, OnPause or OnResume runs once as before. OnFacebookLoginFinished must not use existingClient, because an early login result is meant to create its receiver, so it continues to call GetGameServerClient directly.

As a concrete trace on a phone, a share with the path "/tmp/a.png" now reaches callVoid with kAgentClass, "facebookShare", "(Ljava/lang/String;)V" and that one path as argument, and callAgent("facebookShare", path) produces the same four values. On the desktop, saving the record text "xyz" writes it under "PVPAutoLoginInfo", and reading gives "xyz" back, both today and afterwards. The difference is that a typing error in the key can no longer affect the save without affecting the read as well. The JNI handlers and the installation call keep their signatures, so PVPAgentJni.cpp and PVPUtils.cpp are unaffected.

A test should pin down what reaches the bridge rather than the new helpers, which are local to this file. With a recording bridge installed, it can run each hook and compare class, method, signature and arguments for all six calls. With the desktop platform it can save a record and read it back, and it can also check the literal key in the store, so that a later renaming does not orphan existing records. A login with a token and an id of different lengths would catch swapped arguments to storeText, and a pause without a client should leave GameServerClientIsExist false.

@@ -3,7 +3,8 @@
  * hands the platform's Facebook and pause events on to the SDK's game server client. The hooks
  * look up the bridge and the desktop state when they are called, so neither is fixed at
  * installation. A login result is copied into the facebook_ globals before the client sees it,
- * because the client is given pointers and lengths rather than strings.
+ * because the client is given pointers and lengths rather than strings. Every call to the Java
+ * class goes through callAgent or askAgent, which supply the JNI signature.
  */
 #include "pvp/PVPAgent.h"
 
@@ -36,6 +37,35 @@
     return platform::DesktopPlatform::active() != nullptr;
 }
 
+// Where the desktop keeps the sign-in record in the key-value store. Saved records are found under
+// this key, so its text must not change.
+constexpr const char* kAutoLoginKey = "PVPAutoLoginInfo";
+
+// The methods of the Agent class take nothing or one String, and return nothing or a String. Each
+// form has its function here, so the JNI signature always matches the arguments.
+void callAgent(const char* method) {
+    bridge().callVoid(kAgentClass, method, "()V", {});
+}
+void callAgent(const char* method, const std::string& text) {
+    bridge().callVoid(kAgentClass, method, "(Ljava/lang/String;)V", {text});
+}
+std::string askAgent(const char* method) {
+    return bridge().callString(kAgentClass, method, "()Ljava/lang/String;", {});
+}
+
+// The client, or null when there is none yet. Asks for existence first, because
+// GetGameServerClient would otherwise build a client just to pause or resume it.
+PVPSdk::PVP::GameServerClient* existingClient() {
+    using PVPSdk::PVP::ICM;
+    return ICM::GameServerClientIsExist() ? ICM::GetGameServerClient() : nullptr;
+}
+
+// Stores a login text together with its length, so "abc" gives 3.
+void storeText(const std::string& value, std::string& text, int& length) {
+    text = value;
+    length = static_cast<int>(text.size());
+}
+
 // The address of facebook_isLogined is passed as the timer's target. It is a global, so that
 // pointer stays valid for the whole run.
 void desktopFacebookAnswer() {
@@ -51,32 +81,26 @@
     using PVPSdk::PVP::PlatformHooks;
     PlatformHooks hooks;
     hooks.facebookLogin = [] {
-        bridge().callVoid(kAgentClass, "facebookLogin", "()V", {});
+        callAgent("facebookLogin");
         if (desktop()) desktopFacebookAnswer();
     };
-    hooks.facebookShare = [](const std::string& path) {
-        bridge().callVoid(kAgentClass, "facebookShare", "(Ljava/lang/String;)V", {path});
-    };
-    hooks.facebookInviteFriends = [] { bridge().callVoid(kAgentClass, "facebookInviteFriends", "()V", {}); };
+    hooks.facebookShare = [](const std::string& path) { callAgent("facebookShare", path); };
+    hooks.facebookInviteFriends = [] { callAgent("facebookInviteFriends"); };
     hooks.gameLog = [](const std::string& text) { ClientCtrl::share()->cPlusPlusLog(text); };
     // The desktop keeps the device id and the sign-in record in the key-value store.
     hooks.getDeviceId = [] {
-        const std::string id =
-            desktop() ? std::string()
-                      : bridge().callString(kAgentClass, "GetDeviceID", "()Ljava/lang/String;", {});
+        const std::string id = desktop() ? std::string() : askAgent("GetDeviceID");
         return id.empty() ? PVPSdk::PVP::DefaultDeviceID() : id;
     };
     hooks.getAutoLoginInfo = [] {
-        // The key must stay the same as in setAutoLoginInfo below, or a saved record would not be
-        // found again.
-        if (desktop()) return eng::UserDefault::getInstance()->getStringForKey("PVPAutoLoginInfo", "");
-        return bridge().callString(kAgentClass, "GetAutoLoginInfo", "()Ljava/lang/String;", {});
+        if (desktop()) return eng::UserDefault::getInstance()->getStringForKey(kAutoLoginKey, "");
+        return askAgent("GetAutoLoginInfo");
     };
     hooks.setAutoLoginInfo = [](const std::string& text) {
         if (desktop())
-            eng::UserDefault::getInstance()->setStringForKey("PVPAutoLoginInfo", text);
+            eng::UserDefault::getInstance()->setStringForKey(kAutoLoginKey, text);
         else
-            bridge().callVoid(kAgentClass, "SetAutoLoginInfo", "(Ljava/lang/String;)V", {text});
+            callAgent("SetAutoLoginInfo", text);
     };
     PVPSdk::PVP::installPlatformHooks(std::move(hooks));
 }
@@ -88,12 +112,10 @@
     auto* client = PVPSdk::PVP::ICM::GetGameServerClient();
     if (loggedIn == 1) {
         facebook_isLogined = true;
-        facebook_access_token = accessToken;
-        // Each length is taken from the text just stored, so "abc" gives 3. The pointers passed on
-        // below point into the globals and hold until the next successful login overwrites them.
-        facebook_access_token_length = static_cast<int>(accessToken.size());
-        facebook_user_id = userId;
-        facebook_user_id_length = static_cast<int>(userId.size());
+        storeText(accessToken, facebook_access_token, facebook_access_token_length);
+        storeText(userId, facebook_user_id, facebook_user_id_length);
+        // The pointers passed on below point into the globals and hold until the next successful
+        // login overwrites them.
         client->FacebookLoginSuccessful(facebook_access_token.data(), facebook_access_token_length,
                                         facebook_user_id.data(), facebook_user_id_length, expires);
     } else {
@@ -103,13 +125,11 @@
 }
 
 void CppOnPause() {
-    // Asks for existence first, because GetGameServerClient would otherwise build a client just to
-    // pause it.
-    if (PVPSdk::PVP::ICM::GameServerClientIsExist()) PVPSdk::PVP::ICM::GetGameServerClient()->OnPause();
+    if (auto* client = existingClient()) client->OnPause();
 }
 
 void CppOnResume() {
-    if (PVPSdk::PVP::ICM::GameServerClientIsExist()) PVPSdk::PVP::ICM::GetGameServerClient()->OnResume();
+    if (auto* client = existingClient()) client->OnResume();
 }
 
 }  // namespace PVPAgent
